When many sessions are open, the tab row grows wider than the window and its scroll bars are switched off. The user can then bring an out-of-sight tab into view only by changing the selection, and nothing shows that the row continues. Turning the mouse wheel over the tabs should scroll the row, and each end that has tabs hidden beyond it should be visibly marked. A scrolled row should stay put when a session merely changes state or the find box opens or closes. Selecting a tab, including the current one, or resizing the window should still centre the selected tab.

The strip sits in `m_stripArea`, a `QScrollArea` that does not resize it to the viewport, so a long row of tabs can be wider than the window. Both scroll bars are hidden by policy, which suits a row this low, but the horizontal one was the only control a user could have worked by hand. The code that moves the row is the `setValue` call at the end of the centring lines in `rebuild`, and that call only ever aims at the selected tab.

The wheel does not help by default. A `QScrollArea` sends a mostly vertical turn to its vertical scroll bar, and an ordinary mouse produces only vertical turns. The strip is one fixed row high, so its vertical bar probably has no range and the turn is lost. Someone looking for a session at the far end therefore has to select tabs one after another, and each selection changes the page and the terminal that has the focus.

Handling the wheel alone would not be enough, because `rebuild` centres the selected tab unconditionally. It runs for every kind of notification, including a changed session state and the find manager's change. If the user scrolled to the far end and some background session then dropped its connection, the row would jump back to the selected tab. The wheel and the centring rule have to be settled together.

Take a viewport 400 pixels wide, a row 900 wide and tab 0 selected with its centre at 50. The scroll bar runs from 0 to 500 and stands at 0. Today three notches towards the far end leave it at 0. With a step of 60 pixels per notch they bring it to 180. If a session then reports a new state, the present lines ask for 50 minus 200, which is -150 and is limited to 0. Under the new rule the selected tab's rectangle is the same before and after `setTabs`, so the value stays at 180.

For the centring rule I compare the selected tab's rectangle from before `setTabs` with the one after it. If it differs, the layout really moved or resized the selected tab, and bringing it into view is right. If it is equal, the redraw concerned an icon, a tooltip or the find box, and the user's scroll position wins. On the very first layout the rectangle before is empty, because `tabRect` gives an empty one for an index without a tab, so a new tab counts as moved.

That comparison misses two cases in which the row should still move. One is selecting the tab that is already selected after scrolling it out of sight. `ConnectionSelector::select` notifies even when the index stays the same, so `onListenConnSelect` is the right place to centre every time. A click on the strip also ends there through `selectTab`. The other case is a resize in which the tabs keep their widths but the viewport changes, so the deferred step in `resizeEvent` centres after its rebuild.

I considered remembering in the view whether the user has scrolled by hand and clearing that mark on selection. It would be one more piece of state to keep in step with every route that changes the selection, and it would need a new member in the class declaration. The rectangle comparison derives the same answer from what the strip already knows. Turning the horizontal scroll bar back on is no alternative either, since it would take height from a strip area that is fixed at `HomeTabStrip::kHeight`.

The wheel and the marks go into one small helper object owned by the scroll area. It filters the strip's events, because a wheel event that a tab widget leaves unhandled travels up to its parent, the strip. I expect the tab widgets to ignore the wheel, as a plain widget does; that still has to be checked in the strip. The helper needs no signals of its own, so it can stay local to this source file and nothing else has to be declared anywhere.

The distance comes from `angleDelta`, taking whichever axis is larger, so a tilt wheel or a sideways swipe works as well. Devices with fine resolution send fractions of a notch, and plain integer division would lose pixels on each of them. Two events of 15 units should give 15 pixels together. The first yields 900 divided by 120, which is 7 with a remainder of 60, and the second yields 960 divided by 120, which is 8. Carrying the remainder between events keeps the total exact.

A positive turn moves towards the first tab, as in other tab rows. The scroll bar limits the value at both ends, so turning further at an end does nothing, and a row that fits has a range of zero and never moves. While a tab is being dragged the wheel is swallowed, because the row would otherwise slide away beneath the picture of the dragged tab. `dragged()` starts at -1, and I take any negative value to mean that no drag is running.

For the marks I use two narrow shades floating over the ends of the strip area. The left one shows while the scroll value is above its minimum, and the right one while it is below its maximum. In the example above, value 0 shows only the right shade, value 180 shows both, and value 500 shows only the left. They follow the bar's `valueChanged` and `rangeChanged` signals, so scrolling by wheel and scrolling by selection update them in the same way.

The right shade also depends on the width of the area. A resize can leave both the range and the value unchanged if the row grows by the same amount as the viewport, and then neither signal arrives. The helper therefore watches the area's resize events too and places the shades again. They take no layout space, so the width passed to `setTabs` is unaffected, and `WA_TransparentForMouseEvents` lets clicks, drags and the wheel reach the tabs underneath. Their darkness should be checked by eye against the strip's colours.

Closing and opening sessions keep their present behaviour. Both end in a deferred `selectTab`, which reaches `onListenConnSelect` and centres the selected tab. What a user will notice is that the row no longer returns to the selected tab on unrelated redraws. A rename that changes the width of the selected tab, or shifts it, still brings it back into view, which I find acceptable because the layout has really changed at that moment.

A test should open enough sessions to overflow a narrow view, send a wheel event to `strip()` and expect the bar of `stripArea()` to advance by 60 for one notch. It should then call `notifyListeners()` on the connection manager and toggle the find box, and expect the value to hold. Calling `selectTab` with the current index should centre that tab again, and so should a resize. The two shades can be looked up by object name and checked at the start, in the middle and at the end of the row, and once more with a single session, where both must be hidden.

@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "varnel/mgr/connection.h"
 #include "varnel/mgr/connection_mgr.h"
@@ -58,6 +59,102 @@
     return {option.text, option.matchCase, option.matchWholeWord};
 }
 
+// How far one notch of the wheel moves the tab row, and how wide the shade at each end is, in
+// pixels.
+constexpr int kWheelStep = 60;
+constexpr int kShadeWidth = 16;
+
+// Brings the tab into view, centred as far as the ends allow. An index without a tab has an empty
+// rectangle, which moves nothing.
+void centreTab(QScrollArea* area, const QRect& tab)
+{
+    if (tab.isEmpty())
+        return;
+    // The scroll bar limits the value to its range: in a viewport 400 wide, a tab centred at 500
+    // scrolls to 300, and one centred at 50 asks for -150 and stays at 0.
+    area->horizontalScrollBar()->setValue(tab.center().x() - area->viewport()->width() / 2);
+}
+
+// Serves a tab row wider than its area, whose scroll bars are hidden: the wheel over the tabs
+// scrolls the row, and a shade marks each end beyond which tabs are out of sight.
+class StripOverflow : public QObject {
+public:
+    StripOverflow(QScrollArea* area, HomeTabStrip* strip)
+        : QObject(area)
+        , m_area(area)
+        , m_strip(strip)
+        , m_left(makeShade(area, QStringLiteral("homeTabMoreLeft"), 0))
+        , m_right(makeShade(area, QStringLiteral("homeTabMoreRight"), kShadeWidth))
+    {
+        m_area->installEventFilter(this);
+        m_strip->installEventFilter(this);
+        const QScrollBar* bar = m_area->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { placeShades(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { placeShades(); });
+        placeShades();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The range can stay the same over a resize, so the bar's signals alone are not enough.
+        if (watched == m_area && event->type() == QEvent::Resize)
+            placeShades();
+        if (watched != m_strip || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // During a drag the row would slide away under the picture of the dragged tab.
+        if (m_strip->dragged() < 0)
+            scroll(static_cast<QWheelEvent*>(event)->angleDelta());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The shade is dark at x = darkEnd and clear at its other side. It lets the mouse through to
+    // the tabs below it.
+    static QWidget* makeShade(QScrollArea* area, const QString& name, int darkEnd)
+    {
+        QLinearGradient gradient(darkEnd, 0, kShadeWidth - darkEnd, 0);
+        gradient.setColorAt(0, QColor(0, 0, 0, 160));
+        gradient.setColorAt(1, QColor(0, 0, 0, 0));
+        auto* shade = new QWidget(area);
+        shade->setObjectName(name);
+        shade->setAttribute(Qt::WA_TransparentForMouseEvents);
+        shade->setAutoFillBackground(true);
+        QPalette palette = shade->palette();
+        palette.setBrush(QPalette::Window, gradient);
+        shade->setPalette(palette);
+        return shade;
+    }
+
+    // Takes the larger axis, so tilting scrolls as turning does. The remainder is carried over,
+    // as fine wheels send parts of a notch: 15 units twice give 7 and then 8 pixels.
+    void scroll(QPoint angle)
+    {
+        const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        m_carry += turn * kWheelStep;
+        const int pixels = m_carry / QWheelEvent::DefaultDeltasPerStep;
+        m_carry %= QWheelEvent::DefaultDeltasPerStep;
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        bar->setValue(bar->value() - pixels);
+    }
+
+    void placeShades()
+    {
+        const QScrollBar* bar = m_area->horizontalScrollBar();
+        m_left->setGeometry(0, 0, kShadeWidth, m_area->height());
+        m_right->setGeometry(m_area->width() - kShadeWidth, 0, kShadeWidth, m_area->height());
+        m_left->setVisible(bar->value() > bar->minimum());
+        m_right->setVisible(bar->value() < bar->maximum());
+    }
+
+    QScrollArea* m_area;
+    HomeTabStrip* m_strip;
+    QWidget* m_left;
+    QWidget* m_right;
+    int m_carry = 0;
+};
+
 } // namespace
 
 // The members are built in the order the header declares them: m_stack needs m_pageArea as its
@@ -86,9 +183,11 @@
     m_stripArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_stripArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The area takes ownership of the strip, which was created without a parent. It does not
-    // resize the strip to the viewport, so a long row of tabs can be wider and rebuild scrolls it,
-    // even with the bars hidden.
+    // resize the strip to the viewport, so a long row of tabs can be wider and is scrolled, even
+    // with the bars hidden.
     m_stripArea->setWidget(m_strip);
+    // Owned by the area.
+    new StripOverflow(m_stripArea, m_strip);
     column->addWidget(m_stripArea);
     m_pageArea->setObjectName(QStringLiteral("homeTabPageArea"));
     auto* pageColumn = new QVBoxLayout(m_pageArea);
@@ -183,6 +282,8 @@
     if (index != m_selected && index >= 0 && index < m_tabCount)
         m_selected = index;
     rebuild();
+    // Also for the tab that was selected before: it may have been scrolled out of sight.
+    centreTab(m_stripArea, m_strip->tabRect(m_selected));
     m_services.utilFunctions.focusTerminalView();
 }
 
@@ -239,18 +340,18 @@
         tabs.append({connection.data().name, getTabTooltip(index), connection.session().isConnected()});
     }
     m_stripArea->setVisible(count > 0);
+    const QRect rectBefore = m_strip->tabRect(m_selected);
     m_strip->setTabs(tabs, m_selected, m_stripArea->viewport()->width());
     // The selection can be past the end for a moment, such as index 2 when two sessions are left
     // and the counter's notification is still to come. That case, like a session whose page is not
     // made yet, shows the black page.
     HomeTabPage* shown = count > 0 && m_selected < count ? page(connections.at(m_selected).data().uniqueId()) : nullptr;
     m_stack->setCurrentWidget(shown ? static_cast<QWidget*>(shown) : m_empty);
-    // The selected tab comes into view, centred as far as the ends allow.
+    // The selected tab comes into view when the layout gave it another place or width. Any other
+    // redraw, as for a session's state or the find box, leaves the row where the user scrolled it.
     const QRect selectedRect = m_strip->tabRect(m_selected);
-    // The scroll bar limits the value to its range: in a viewport 400 wide, a tab centred at 500
-    // scrolls to 300, and one centred at 50 asks for -150 and stays at 0.
-    if (!selectedRect.isEmpty())
-        m_stripArea->horizontalScrollBar()->setValue(selectedRect.center().x() - m_stripArea->viewport()->width() / 2);
+    if (selectedRect != rectBefore)
+        centreTab(m_stripArea, selectedRect);
 
     const bool findShown = m_services.findMgr.visible() && count > 0;
     if (findShown && !m_findBox) {
@@ -287,8 +388,12 @@
 void HomeTabView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // After the layout has given the strip and the page area their sizes.
-    QTimer::singleShot(0, this, &HomeTabView::rebuild);
+    // After the layout has given the strip and the page area their sizes. The selected tab is
+    // centred in the new width even when the tabs themselves keep their places.
+    QTimer::singleShot(0, this, [this] {
+        rebuild();
+        centreTab(m_stripArea, m_strip->tabRect(m_selected));
+    });
 }
 
 QCoro::Task<> HomeTabView::onClosePressed(int index)
